The fade test around a screen-mode switch keeps sampling the window from before the switch while the new window fades in, so it may read a destroyed window and proves nothing about the fade-in. Each step should sample the window display 1 has open at that moment, and the test should confirm that the new picture rises gradually.

FakeSleep records `WatchedPixel()` at every sleep of the fade, and that pixel comes from whatever `gWatched` points to. In the mode-switch test, `gWatched` is only reassigned after `ApplyScreenModeCore(vm.L, 1, 640, 480)` has returned. Yet that one call fades out, replaces the window and fades in again, so the sleeps of the fade-in still sample the window from before the switch. That window has probably been destroyed by then, which makes each sample a read through a dangling pointer. Whether it fails, returns an error value or happens to hit the new window depends on how the allocator reuses memory. The closing switch back to mode 0 has the same problem.

The test cannot reassign the pointer in time, because the window changes inside a single call. I therefore refresh `gWatched` in FakeSleep itself, just before the sample. The refresh looks up display 1 and takes its window only if `SystemWindowOpen` says that it is open; otherwise `gWatched` becomes null. A null window is something SDL rejects cleanly, unlike a freed one. The assignment after the switch stays, since the direct `WatchedPixel()` check there does not go through FakeSleep.

With valid samples, the test can check more than the elapsed 1500000 microseconds. The whole sequence is not monotonic: it falls, may contain samples taken while no window is open or while the new one is being shown, and then rises. Sleeps other than the fade's own may add samples too, so I avoid a fixed split point. Instead I walk back from the last sample for as long as the red level does not drop going forward, and pass that tail to `Monotonic`, which should also demand several distinct levels.

For example, red levels of 0xC0, 0x60, 0x00, 0xC0, 0x20, 0x80, 0xC0 give a tail that starts at 0x20. If every fade-in sample were 0xFFFFFFFF, the present checks on time and final pixel could still pass. The new ones fail, because the last sample equals 0xFFFFFFFF and the tail has only one change of level, the jump up to 0xFFFF, where `Monotonic` wants at least five. The separate check on `gSteps.back()` is needed because 0xFFFFFFFF shifted right by 16 is 0xFFFF, which would otherwise count as a rise.

@@ -26,7 +26,14 @@
 }
 
 void FakeNow(qmTimeval *t) { *t = {uint32_t(gNow / 1000000), uint32_t(gNow % 1000000)}; }
+// Display 1 may have got a new window since the last step, or have none open now: a window that
+// is gone must not be read.
+void WatchOpenWindow() {
+  const qmDisplay *d = DisplayVm::Display(1);
+  gWatched = d && d->platform && SystemWindowOpen(d->platform) ? d->platform->window : nullptr;
+}
 void FakeSleep(uint32_t us) {
+  WatchOpenWindow();
   gSteps.push_back(WatchedPixel());
   gNow += us;
 }
@@ -100,6 +107,13 @@
   ASSERT_EQ(ApplyScreenModeCore(vm.L, 1, 640, 480), 0u);
   // Out before the window goes, in once the new one shows the picture.
   EXPECT_GE(gNow - start, 1500000u);
+  // The steps end with the new window's picture coming up: the rise that the last step belongs
+  // to goes through several levels, all read from an open window.
+  ASSERT_FALSE(gSteps.empty());
+  EXPECT_NE(gSteps.back(), 0xFFFFFFFFu);
+  size_t from = gSteps.size() - 1;
+  while (from > 0 && (gSteps[from - 1] >> 16) <= (gSteps[from] >> 16)) from--;
+  EXPECT_TRUE(Monotonic(std::vector<uint32_t>(gSteps.begin() + from, gSteps.end()), true));
   gWatched = DisplayVm::Display(1)->platform->window;
   EXPECT_NE(WatchedPixel(), 0u);
   ASSERT_EQ(ApplyScreenModeCore(vm.L, 0, 0, 0), 0u);
